The tests here check dependency tracking mainly through the load dependency group. A region also takes a dependency manager, but its side is thinly covered. I want regions tested as well: several loads count as one dependant, surplus endings change nothing, and a manager can be replaced. A region's mask should hold in its own subtree and return after a nested group or region. With a real loader, a LOD below a region should stay coarse until the tile arrives. The debug text should also be pinned for a region without a manager and at level 1. Existing checks must stay.

The opening comment of this test file describes how loads in progress steer level of detail. It says that loader states reach a group or region, but for the traversal it says only that the group sets the mask in the context for its own subtree. It also says that the first tests drive the counters and groups by hand and that a later one uses real loader threads. Regions are named as receivers of load states and then drop out of the description.

That matters because kyRoiNode is a dependency holder in its own right. It has its own pending count, its own setDependacyManager and its own overrides of preTraverseAction and postTraverseAction, while kyLoadDependancyGroup has separate ones. Neither class derives from the other, so a check on the group says nothing certain about the region. A mistake in the region's bookkeeping could leave a LOD coarse forever, or let it switch to fine before the tile is there.

The first gap is counting. The existing test ends with the region at a pending count of 0 and the shared counter at 1, but that counter also serves the group, so the final number mixes several contributors. I want a test in which the region is the one dependant at first. Then each value of the counter can be traced to the region alone.

With two queued states for one region, the pending count should read 2 while the counter reads 1, because the counter counts dependants and not loads. After one KY_DYNAMIC_LOADED the values are 1 and 1, and after KY_DYNAMIC_UNLOAD_NOT_LOADED they are 0 and 0. The second ending is deliberately a load that was given up, since that must release the region just as a completed load does.

Surplus endings need some care. The generic counter never goes below zero, so an unwanted release from the region at a count of 0 would leave no trace. I therefore add one direct dependant before sending another KY_DYNAMIC_LOADED, together with KY_DYNAMIC_LOADING and KY_DYNAMIC_LOAD_FAILED. The counter has to stay at 1, whereas a stray release would bring it to 0. The pending count has to stay at 0, where an unsigned value could otherwise wrap.

The same test can cover the manager reference. Setting the same counter twice must leave two references, namely the local pointer and the region. Giving the region another counter must drop the first one to a single reference and raise the new one to two. A load queued afterwards then has to appear in the new counter only, so the old one still reads 1 from its direct dependant.

The second gap is the mask during a walk. A region as the root is a useful arrangement here, because kyLoadDependancyGroup publishes its mask again before each child, while kyRoiNode declares no such step. Below a group, a sibling could read the right mask simply because the group has just refreshed it. Below a region, a sibling that follows a nested group reads the right mask only if that group restored it on the way out.

As a concrete walk, I take a region whose counter is forced to 5, with children a, a group forced to 12 that holds b, then c, a region without a manager that holds d, and finally e. The expected record is region=5, a=5, group=12, b=12, c=5, bare=0, d=0, e=5. The value at c shows that the group undoes its mask, and the value at e shows that the inner region does. The context starts at 64, which no counter uses, and must read 64 again with an empty mask stack afterwards.

The third gap is a real load. The present load test builds its LOD inline: level 0 starts at 10 and is forced on by mask 15, and level 1 runs from 0 to 10 and is forced off by the same mask. A region with a generic counter and one loader publishes mask 1 instead, so it needs the same LOD with a different number. Copying the whole setup would leave two sets of ranges to keep in step.

I prefer to move that setup into a helper of the fixture that takes the fine group and the mask. The quad test passes 15 and gets the same ranges, force settings and child order as before, so its expected walks do not change. The fine group has to exist before the LOD is built, but it is still added as the second child, after coarse. I considered switching the quad test to a region as well, but that would give up coverage of the group, so the region gets a test of its own.

In the new load test, the tile is requested while the manager is stopped, so the load stays queued and the mask reads 1 without a race. The walk must then enter region, lod and coarse. Once the manager starts, the test polls until the mask is 0, and the second walk must enter region, lod, fine, q and t. The wait is an ASSERT, so a timeout ends the test instead of walking a half-loaded tree.

The region has to be subscribed to the loader explicitly, because the request tells the loader's subscribers about the queued state. There is no need to register the loader with the counter, since the generic counter does not map loaders to bits. The threads are stopped at the end of the test body, while the local region and counter still exist, which follows the practice of the existing load test.

The debug text needs only a small addition. The group is printed at level 2 and at level 1, and the test expects two lines with a mask of 0 in total. I print the region that has a manager at level 1 and a region without a manager at level 2, both before that total is taken. Neither may write a mask line, so the expected total stays 2 and now guards both rules for regions too. Printing them after the checks on the position and distance lines keeps those single-line counts undisturbed.

The opening comment also has to change, because the group is no longer the one holder whose mask is described, and there is now more than one test with loader threads. All the new expectations rest on the rule that a region handles loads as the group does. The restore when a region is left is the part I infer from its postTraverseAction override and from the stack discipline of the group, so that is the check to look at first if a region ever behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how loads in progress steer level of detail. Loader states reach a group or region
  * through onDynamicLoadState, which passes the start and end of loads on to a shared counter. The
- * counter turns them into a mask, the group sets that mask in the context for its own subtree
- * during a traversal, and a LOD below it picks its level by it. The first tests drive the counters
- * and groups by hand, a later one uses real loader threads and tiles, and the last reads the debug
- * text.
+ * counter turns them into a mask, the group or region sets that mask in the context for its own
+ * subtree during a traversal, and a LOD below it picks its level by it. The first tests drive the
+ * counters, groups and regions by hand, later ones use real loader threads and tiles, and the last
+ * reads the debug text.
  */
 #include "kyLoadDependancyGroup.h"
 
@@ -140,6 +140,39 @@
     group->onDynamicLoadState(KY_DYNAMIC_LOAD_FAILED, loader.get(), nullptr);
     EXPECT_EQ(group->getPendingCount(), 0u);
     EXPECT_EQ(region->getPendingCount(), 0u);
+    EXPECT_EQ(counter->getCounter(), 1u);
+}
+
+TEST(kyRoiNode, SeveralLoadsCountOnceAndSurplusEndsAreIgnored)
+{
+    kyRefPointer<kyRoiGenericDependancyCounter> counter(new kyRoiGenericDependancyCounter);
+    kyRefPointer<kyDynamicLoader> loader(new kyDynamicLoader);
+    kyRefPointer<kyRoiNode> region(new kyRoiNode);
+    region->setDependacyManager(counter.get());
+    region->setDependacyManager(counter.get());
+    EXPECT_EQ(counter->getRef(), 2);
+    region->onDynamicLoadState(KY_DYNAMIC_QUEUED, loader.get(), nullptr);
+    region->onDynamicLoadState(KY_DYNAMIC_QUEUED, loader.get(), nullptr);
+    EXPECT_EQ(region->getPendingCount(), 2u);
+    EXPECT_EQ(counter->getCounter(), 1u);
+    region->onDynamicLoadState(KY_DYNAMIC_LOADED, loader.get(), nullptr);
+    EXPECT_EQ(counter->getCounter(), 1u);
+    region->onDynamicLoadState(KY_DYNAMIC_UNLOAD_NOT_LOADED, loader.get(), nullptr);
+    EXPECT_EQ(counter->getCounter(), 0u);
+    // The counter stops at 0 by itself, so a direct dependant is needed to expose a stray release.
+    counter->setDependancy(true);
+    region->onDynamicLoadState(KY_DYNAMIC_LOADED, loader.get(), nullptr);
+    region->onDynamicLoadState(KY_DYNAMIC_LOADING, loader.get(), nullptr);
+    region->onDynamicLoadState(KY_DYNAMIC_LOAD_FAILED, loader.get(), nullptr);
+    EXPECT_EQ(region->getPendingCount(), 0u);
+    EXPECT_EQ(counter->getCounter(), 1u);
+    // Another manager takes over the reference and the loads that follow.
+    kyRefPointer<kyRoiGenericDependancyCounter> other(new kyRoiGenericDependancyCounter);
+    region->setDependacyManager(other.get());
+    EXPECT_EQ(counter->getRef(), 1);
+    EXPECT_EQ(other->getRef(), 2);
+    region->onDynamicLoadState(KY_DYNAMIC_QUEUED, loader.get(), nullptr);
+    EXPECT_EQ(other->getCounter(), 1u);
     EXPECT_EQ(counter->getCounter(), 1u);
 }
 
@@ -201,6 +234,37 @@
     EXPECT_EQ(capture.linesWith("kyQueue:pop out of data").size(), 1u);
 }
 
+TEST(kyRoiNode, OwnMaskHoldsInItsSubtreeAndReturnsAfterNestedNodes)
+{
+    kyRefPointer<kyRoiGenericDependancyCounter> regionCounter(new kyRoiGenericDependancyCounter);
+    regionCounter->forceDependancy(5);
+    kyRefPointer<kyRoiGenericDependancyCounter> groupCounter(new kyRoiGenericDependancyCounter);
+    groupCounter->forceDependancy(12);
+    kyRefPointer<kyRoiNode> region(new kyRoiNode("region"));
+    region->setDependacyManager(regionCounter.get());
+    kyLoadDependancyGroup* group = new kyLoadDependancyGroup("group");
+    group->setDependacyManager(groupCounter.get());
+    kyRoiNode* bare = new kyRoiNode("bare");
+    region->addNode(new kyNode("a"));
+    region->addNode(group);
+    group->addNode(new kyNode("b"));
+    region->addNode(new kyNode("c"));
+    region->addNode(bare);
+    bare->addNode(new kyNode("d"));
+    region->addNode(new kyNode("e"));
+    kyRefPointer<kyContext> context(new kyContext);
+    context->setForceLodMask(64);
+    MaskWalk walk;
+    walk.traverse(region.get(), context.get());
+    // A region does not publish its mask again before each child, so c and e read 5 only because
+    // the group and the bare region put it back.
+    const std::vector<std::string> expected = {"region=5", "a=5",    "group=12", "b=12",
+                                               "c=5",      "bare=0", "d=0",      "e=5"};
+    EXPECT_EQ(walk.m_seen, expected);
+    EXPECT_EQ(context->getForceLodMask(), 64u);
+    EXPECT_TRUE(context->getForceLodMaskStack().isEmpty());
+}
+
 /// Loader threads and kyd tiles of the database library.
 class DependancyLoadTest : public ::testing::Test
 {
@@ -225,6 +289,21 @@
         EXPECT_TRUE(kyDbManager::saveDB(group.get(), path.c_str(), kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString()));
         return path;
     }
+    // A LOD named lod with the children coarse, in a range starting at 10, and the given group, from
+    // 0 to 10. The given mask forces coarse on regardless of range and turns the group off.
+    static kyLod* coarseFineLod(kyGroup* fine, unsigned int mask)
+    {
+        kyLod* lod = new kyLod("lod");
+        lod->useLevels(1);
+        lod->setLOD(0, 1, 10.0f, 1e6f, 0.0f, 0.0f);
+        lod->useForceEnableMask(0, mask);
+        lod->setForceEnableType(0, KY_LOD_FORCE_IGNORE_BOTH);
+        lod->setLOD(1, 1, 0.0f, 10.0f, 0.0f, 0.0f);
+        lod->useForceDisableMask(1, mask);
+        lod->addNode(new kyNode("coarse"));
+        lod->addNode(fine);
+        return lod;
+    }
     kyTempDirectory m_folder;
 };
 
@@ -233,20 +312,9 @@
     kyRefPointer<kyRoiQuadDependancyCounter> quad(new kyRoiQuadDependancyCounter);
     kyRefPointer<kyLoadDependancyGroup> group(new kyLoadDependancyGroup("group"));
     group->setDependacyManager(quad.get());
-    kyLod* lod = new kyLod("lod");
-    lod->useLevels(1);
-    // Level 0 is the first child, coarse, with a range starting at 10; level 1 is fine, from 0 to
-    // 10. The walks below fall within the fine range, so coarse can only appear because mask 15
-    // forces level 0 on regardless of range and turns level 1 off.
-    lod->setLOD(0, 1, 10.0f, 1e6f, 0.0f, 0.0f);
-    lod->useForceEnableMask(0, 15);
-    lod->setForceEnableType(0, KY_LOD_FORCE_IGNORE_BOTH);
-    lod->setLOD(1, 1, 0.0f, 10.0f, 0.0f, 0.0f);
-    lod->useForceDisableMask(1, 15);
-    lod->addNode(new kyNode("coarse"));
+    // The walks below fall within the fine range, so coarse can only appear because of mask 15.
     kyGroup* fine = new kyGroup("fine");
-    lod->addNode(fine);
-    group->addNode(lod);
+    group->addNode(coarseFineLod(fine, 15));
     std::vector<kyDynamicLoader*> loaders;
     for (unsigned int i = 0; i < 4; ++i) {
         kyDynamicLoader* loader = new kyDynamicLoader(("q" + std::to_string(i)).c_str());
@@ -283,6 +351,36 @@
                                                         "q3", "t3"}));
     // Stops the threads while the local nodes and the quad still exist; they are destroyed before
     // TearDown runs.
+    kyDynamicLoaderManager::stopManager(0, true);
+}
+
+TEST_F(DependancyLoadTest, LodBelowARegionShowsItsCoarseChildUntilTheTileHasLoaded)
+{
+    kyRefPointer<kyRoiGenericDependancyCounter> counter(new kyRoiGenericDependancyCounter);
+    kyRefPointer<kyRoiNode> region(new kyRoiNode("region"));
+    region->setDependacyManager(counter.get());
+    // One region with a load in progress counts 1, so that is the mask the LOD answers to.
+    kyGroup* fine = new kyGroup("fine");
+    region->addNode(coarseFineLod(fine, 1));
+    kyDynamicLoader* loader = new kyDynamicLoader("q");
+    loader->setNodeURL(tile("t").c_str());
+    fine->addNode(loader);
+    loader->addSubscriber(region.get());
+    loader->setLoadState(1);
+    EXPECT_EQ(counter->getDependancyMask(), 1u);
+    kyRefPointer<kyContext> context(new kyContext);
+    Walk walk;
+    walk.m_record = true;
+    walk.traverse(region.get(), context.get());
+    EXPECT_EQ(walk.m_entered, (std::vector<std::string>{"region", "lod", "coarse"}));
+
+    kyDynamicLoaderManager::startManager(0, true);
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return counter->getDependancyMask() == 0; }));
+    EXPECT_EQ(region->getPendingCount(), 0u);
+    walk.m_entered.clear();
+    walk.traverse(region.get(), context.get());
+    EXPECT_EQ(walk.m_entered, (std::vector<std::string>{"region", "lod", "fine", "q", "t"}));
+    // As above, the threads stop while the local nodes still exist.
     kyDynamicLoaderManager::stopManager(0, true);
 }
 
@@ -315,6 +413,10 @@
     group->setDependacyManager(new kyRoiGenericDependancyCounter);
     group->debugOutput("A", "B", 2);
     group->debugOutput("A", "B", 1);
+    // Neither a region at level 1 nor one without a manager writes a mask line.
+    region->debugOutput("A", "B", 1);
+    kyRefPointer<kyRoiNode> bare(new kyRoiNode("bare"));
+    bare->debugOutput("A", "B", 2);
     // The capture still holds the region's line, and the group adds one at level 2. Its level 1
     // output has no mask line, so the total is 2.
     EXPECT_EQ(capture.linesWith("ABDependancy Mask:0").size(), 2u);
